In the main menu the selection moves by keyboard only one item at a time with Up and Down, or to a group by its letter. Home, End, PgUp and PgDn do nothing, so crossing a well-filled menu takes many key presses.

Home and End should go to the first and last non-empty item of the current group. PgDn should go to the first non-empty item of the next group that has one, with A following J, and PgUp to that of the nearest such group above, stopping at A. When there is nowhere to go, the selection stays put. Existing keys and clicks keep working as they do.

The key dispatch at the end of MainMenuLoop knows the letters a to j, the digits, K_DOWN, K_UP and the function keys. The screen layer also defines K_HOME, K_END, K_PGUP and K_PGDN, but no branch here compares against them, so these four keys fall through the chain and the loop goes round again. A user who reaches for them on a list of ten groups and ten items gets no response.

The cost shows with a small example. Suppose the non-empty items are A0, A3, A7 and C2, and the selection is on A0. End gives code 335 today, no branch matches it, and the selection stays on A0. Reaching C2 with the arrows takes three presses of Down, through A3 and A7. In a database with full groups, the same trip takes ten presses for each group. A letter key jumps straight to a group, but the user has to read the letter first.

With the new handling, End on A0 looks backwards from index 9, finds index 7 and selects A7. PgDn from there tries group B, finds nothing in it, tries group C and selects index 22, so group_base is 20 and current_item is 2. PgUp from C2 passes over B and lands on A0. Home from A7 also gives A0.

The rule for groups follows the arrows. SearchBackward walks down to index 0 and answers false when nothing is there, so Up stops at the top, and PgUp does the same at group A. The comment on SEARCH_CROSSINGS describes a forward search that may make a whole round, so Down goes on past the last group. PgDn therefore wraps from J to A. Having PgUp wrap while Up does not would be the more surprising choice.

Empty items must never be landed on by the new keys. IsItemEmpty already defines emptiness as an empty command alias, so the two lookups, first and last non-empty item of a group, are short loops over it. They answer an item index, or NO_ITEM when the group has none. I use -1 for that because item indexes start at 0, so it cannot be mistaken for a real item.

Three variables describe the selection, namely current_group, group_base and current_item, and they have to agree. SearchBackward sets all three from an index, and ChooseGroup sets all three from a group number. Home, End, PgUp and PgDn would add further copies of the same arithmetic. I put it in one function, SelectIndex, which takes an index and refuses NO_ITEM, and let SearchBackward and ChooseGroup use it as well. Their results do not change: SearchBackward only passes indexes from 0 up, and ChooseGroup passes the index of item 0 of its group.

Because SelectIndex answers whether it selected anything, moving by group becomes a simple loop. NextGroup tries the nine other groups in order, taken modulo GROUP_COUNT, and stops at the first that has an item. PreviousGroup counts down from the group above to 0. The selection is written only on success, so current_group keeps its value while the loop is still searching. Both loops are bounded, which means an empty database cannot make them hang and they need no crossing limit of their own.

I considered building PgDn on ChooseGroup, since that function already goes to a group and skips forward when item 0 is empty. It is the wrong tool for two reasons. In an otherwise empty database its forward search can come back to the group it started from, and it redraws both lists without saying whether anything moved. For PgUp it is worse: asking for an empty group B from C would search forward and return to C, so the key could never get past an empty group.

The Down and Up branches have the same shape. They remember current_item in previous_item, move, then redraw either both lists or only the two item rows. Four more keys would mean four more copies of that. I gather it into MoveSelection, which picks the move by key and does the redraw once. DrawItemChange draws previous_item plain and current_item highlighted, which is exactly what Home and End need, because they never leave the group.

MoveSelection saves current_item in a local before the switch and assigns previous_item only after a move key is recognised. Any other key leaves previous_item alone, as it does today. For Down the condition for the full redraw stays SearchForward() > 0, so a Down that wraps round into the same group still draws both lists. For Up it stays the answer of SearchBackward.

In the loop, MoveSelection runs just before the letters are folded to lower case, and a true answer continues with the next round. Nothing follows the dispatch chain inside the loop, so skipping the chain loses no work. The move codes lie above 255, whereas letters and digits are plain characters, so the order of the tests cannot change how a letter or a digit is read. K_ENTER is probably dealt with before this point, and in any case it is not one of the six keys.

When a key has nowhere to go, the selection stays and DrawItemChange repaints the current row with previous_item equal to current_item. Up at the top of the menu already takes that path, so the drawing code meets nothing new. This covers Home on the first item, End on the last, PgUp in group A and PgDn when every other group is empty. It also covers Home and End in a group that has just been emptied, for example in setup, where the lookup answers NO_ITEM.

One visible effect needs stating. The key layer gives the same codes for the keypad keys 7, 1, 9 and 3, with Num Lock on or off. Those keypad keys will therefore move the selection too, just as keypad 8 and 2 already act as Up and Down. They do not choose items by digit today, so no present use is lost. The setup item picker has its own routine, and the new keys are not meant to reach it.

A scenario test should use a sparse database like the one above and pin End from A0 to A7, PgDn from A7 to C2, PgDn from C2 back to A0, PgUp from C2 to A0, and PgUp in group A leaving the selection alone. Ending each case with Enter lets it check the index MainMenuLoop answers, so PgDn from A7 followed by Enter should give 22. A case with only one filled group should show that PgDn changes nothing, and Up and Down should be checked for the redraws they make now.

@@ -1,6 +1,6 @@
 // The main menu loop: the running clock, the screen blanker, and the keys
-// and clicks that move the selection, open the function-key screens, leave
-// to DOS or choose an item.
+// and clicks that move the selection by item or by group, open the
+// function-key screens, leave to DOS or choose an item.
 #include "calc/calc.h"
 #include "core/menu_database.h"
 #include "help/help.h"
@@ -22,6 +22,8 @@
 // A search for a non-empty item gives up after this many group boundaries:
 // more than a whole round, so an empty database cannot make it hang.
 constexpr int16_t SEARCH_CROSSINGS = 101;
+// In place of an item index: the group looked through has no item.
+constexpr int NO_ITEM = -1;
 
 // A mouse target and the key code a click on it stands for. A row target
 // (key_row_base non-zero) gives key_row_base + the row's distance from top.
@@ -42,6 +44,34 @@
 
 bool IsItemEmpty(int index) {
     return command_aliases[index][0] == '\0';
+}
+
+// The index of a group's first non-empty item, or NO_ITEM.
+int FirstItemOfGroup(int group) {
+    int base = group * ITEMS_PER_GROUP;
+    for (int index = base; index < base + ITEMS_PER_GROUP; index++) {
+        if (!IsItemEmpty(index)) return index;
+    }
+    return NO_ITEM;
+}
+
+// The index of a group's last non-empty item, or NO_ITEM.
+int LastItemOfGroup(int group) {
+    int base = group * ITEMS_PER_GROUP;
+    for (int index = base + ITEMS_PER_GROUP - 1; index >= base; index--) {
+        if (!IsItemEmpty(index)) return index;
+    }
+    return NO_ITEM;
+}
+
+// Makes the item at index the selection and answers true; for NO_ITEM
+// nothing changes and the answer is false. Draws nothing.
+bool SelectIndex(int index) {
+    if (index == NO_ITEM) return false;
+    current_group = int16_t(index / ITEMS_PER_GROUP);
+    group_base = int16_t(current_group * ITEMS_PER_GROUP);
+    current_item = int16_t(index % ITEMS_PER_GROUP);
+    return true;
 }
 
 bool HasEditPassword() {
@@ -72,18 +102,74 @@
     for (int index = group_base + current_item - 1; index >= 0; index--) {
         if (IsItemEmpty(index)) continue;
         int16_t old_group = current_group;
-        group_base = int16_t(index / ITEMS_PER_GROUP * ITEMS_PER_GROUP);
-        current_group = int16_t(index / ITEMS_PER_GROUP);
-        current_item = int16_t(index % ITEMS_PER_GROUP);
+        SelectIndex(index);
         return current_group != old_group;
     }
     return false;
 }
 
+// Moves the selection to the first non-empty item of the next group that
+// has one, group A coming after J; answers whether the group changed. With
+// every other group empty, nothing changes.
+bool NextGroup() {
+    for (int step = 1; step < GROUP_COUNT; step++) {
+        int group = (current_group + step) % GROUP_COUNT;
+        if (SelectIndex(FirstItemOfGroup(group))) return true;
+    }
+    return false;
+}
+
+// Moves the selection to the first non-empty item of the nearest group
+// above that has one, not past A; answers whether the group changed. With
+// none above, nothing changes.
+bool PreviousGroup() {
+    for (int group = current_group - 1; group >= 0; group--) {
+        if (SelectIndex(FirstItemOfGroup(group))) return true;
+    }
+    return false;
+}
+
+// Moves the selection for a key that moves it and redraws what changed: Up
+// and Down by one item, Home and End to the first and last non-empty item
+// of the group, PgUp and PgDn by one group. Answers whether key is one of
+// these; any other key does nothing here.
+bool MoveSelection(int16_t key) {
+    int16_t old_item = current_item;
+    bool redraw_lists = false;
+    switch (key) {
+    case K_DOWN:
+        redraw_lists = SearchForward() > 0;
+        break;
+    case K_UP:
+        redraw_lists = SearchBackward();
+        break;
+    case K_HOME:
+        SelectIndex(FirstItemOfGroup(current_group));
+        break;
+    case K_END:
+        SelectIndex(LastItemOfGroup(current_group));
+        break;
+    case K_PGDN:
+        redraw_lists = NextGroup();
+        break;
+    case K_PGUP:
+        redraw_lists = PreviousGroup();
+        break;
+    default:
+        return false;
+    }
+    previous_item = old_item;
+    if (redraw_lists) {
+        DrawGroupList();
+        DrawItemList();
+    } else {
+        DrawItemChange();
+    }
+    return true;
+}
+
 void ChooseGroup(int16_t group) {
-    current_item = 0;
-    group_base = int16_t(group * ITEMS_PER_GROUP);
-    current_group = group;
+    SelectIndex(group * ITEMS_PER_GROUP);
     if (IsItemEmpty(group_base)) SearchForward();
     DrawGroupList();
     DrawItemList();
@@ -181,6 +267,8 @@
             key = TranslateClick(&record, &click_latch, key);
         }
 
+        if (MoveSelection(key)) continue;
+
         if (key >= 'A' && key <= 'J') key = int16_t(key - 'A' + 'a');
         if (key >= 'a' && key <= 'j') {
             ChooseGroup(int16_t(key - 'a'));
@@ -188,22 +276,6 @@
             current_item = int16_t(key - '0');
             DrawItemList();
             break;
-        } else if (key == K_DOWN) {
-            previous_item = current_item;
-            if (SearchForward() > 0) {
-                DrawGroupList();
-                DrawItemList();
-            } else {
-                DrawItemChange();
-            }
-        } else if (key == K_UP) {
-            previous_item = current_item;
-            if (SearchBackward()) {
-                DrawGroupList();
-                DrawItemList();
-            } else {
-                DrawItemChange();
-            }
         } else if (key == K_F3) {
             LeaveToDosIfAllowed();
         } else if (key == K_F4) {
